The test for very deep trees compares only equal chains, so a comparison that misses a difference far down would still pass it. It should also cover 70-level trees that differ at the deepest tag or in a sub-tag after the chain, including when allocations fail.

The `chain` lambda takes only a number of levels, so any two chains of the same length are equal. `a` and `b` are both `chain(70)`, and the check on them expects 1 unless an allocation failed. That leaves a hole. Suppose `EqualXMLTags` stopped looking below some level and returned 1 without allocating. No failure would fire, the expected value would be 1, and the check would pass.

I give `chain` an optional text for the data of its deepest tag. It defaults to null, and `SetXMLTagDataFromStr` leaves a tag without data in that case, so the existing calls build the same trees as before. `chain(70)` against `chain(70, "x")` then agrees all the way down until the last tag, where missing data meets `x`, and the answer must be 0. I prefer extending the lambda to writing a second builder, because the two trees should differ in that one text and nothing else.

The second case concerns the way back up. A `B` added to the root after the chain is probably reached only once the walk has returned from the bottom. With `x` in both `B` tags the trees must be equal. Once one of them holds `y`, they must be different. The equal check comes first because an answer of 0 alone could also come from a walk that never gets back to the root properly.

Both differing pairs belong inside `for_every_failed_allocation`. Their answer is 0 whether or not an allocation fails, so the callback does not need `fired`. That helper also checks after each run that no block is left over, which matters here: a difference found deep down probably ends the comparison while it still holds memory for the way back. The trees have to be built outside the callback, so that the injected failures hit the comparison and not the construction. The 30-level check stays as it is.

@@ -268,13 +268,15 @@
 // What could not be compared to its end is not called equal.
 TEST_F(Comparison, OfTreesTooDeepForTheMemoryIsDifferent)
 {
-    // Builds R with levels tags named A, each one below the last.
-    const auto chain = [](int levels) {
+    // Builds R with levels tags named A, each one below the last. The deepest tag gets the given
+    // data, or none.
+    const auto chain = [](int levels, const char* deepest_data = nullptr) {
         Tree root = make_tag("R");
         XMLTag* tag = root.get();
         for (int level = 0; level < levels; ++level) {
             tag = add(tag, "A");
         }
+        EXPECT_EQ(KZ_OK, SetXMLTagDataFromStr(tag, deepest_data));
         return root;
     };
     const Tree a = chain(70);
@@ -285,6 +287,19 @@
         const uint32_t result = equal(a, b);
         EXPECT_EQ(fired() ? 0u : 1u, result);
     });
+    // A difference in the deepest tag, or in a sub-tag of R that comes after the whole chain, gives
+    // 0 whether or not an allocation fails.
+    const Tree deepest_differs = chain(70, "x");
+    const Tree left = chain(70);
+    const Tree right = chain(70);
+    add(left, "B", "x");
+    XMLTag* last = add(right, "B", "x");
+    expect_equal(left, right);
+    EXPECT_EQ(KZ_OK, SetXMLTagDataFromStr(last, "y"));
+    for_every_failed_allocation([&](auto) {
+        expect_different(a, deepest_differs);
+        expect_different(left, right);
+    });
     const Tree shallow = chain(30);
     const Tree other = chain(30);
     // At 30 levels, with allocations set to fail from the first one on, the answer is still 1 and
